When the user picks a PDF file in Print Setup, that choice stays in force for later prints, and each of those prints silently replaces the one before it. Someone who prints an ad and then a document to a file is left with the document alone. Keep the earlier prints. The first print after Print Setup should go to exactly the chosen file. A later print should get a numbered name beside it, such as ad-2.pdf, whenever the chosen file is still there. Print Setup should keep offering the chosen name, and output set through setOutputPdf must still go to its exact path.

The service keeps one QPrinter for the whole run, and an accepted Print Setup simply returns true and leaves that printer as the dialog set it. For a real printer this is what the user wants. For a file it means that the output file name also stays, so every later beginJob calls painter.begin on the same path. Qt's PDF output opens its file for writing and truncates it, so the previous print is lost at that moment.

Nothing warns about this. Qt's dialog asks before it accepts a file that already exists, but that question belongs to the dialog and is asked once. The second print never passes through the dialog, and the job itself succeeds, so endJob returns a printed result although an earlier result has just been destroyed.

Take a user who chooses /home/user/ad.pdf and prints twice. Today both jobs open /home/user/ad.pdf, and after the second one only its pages exist. With the new code the first job opens /home/user/ad.pdf and the second opens /home/user/ad-2.pdf. A third job finds both names taken and opens /home/user/ad-3.pdf.

The first job must keep the exact name, because the user typed it and has agreed to replace whatever was there. So it is not enough to test whether the file exists: an existing file that the user agreed to overwrite would then be avoided by mistake. I need to remember two things, namely which file Print Setup chose and whether a job has already opened it. When both hold and the chosen file is still a regular file, the next job goes aside to a numbered name.

That state has to belong to one service. A variable at file scope would be shared by every PrinterService in the process, and the tests build their own services. The service owns its printer through a unique_ptr to QPrinter and creates it in the constructor, so I derive a small RunPrinter from QPrinter and create that instead. The header already promises only a QPrinter, so callers of printer() notice nothing. The static_cast in runPrinter is sound because the constructor is where the object is made, and the class comment says that every PrinterService makes this printer.

I considered asking the user again before each overwrite. That would put a dialog inside beginJob, which so far only opens a job and reports how that went, and it would interrupt a user who has already said where prints go. A numbered name loses nothing and needs no answer. The cost is that the user is not told the new name, since PrintResult has a reason only for failures and no place for a path. The files lie next to each other with the same base name, so I accept that.

The numbered name must apply to the job and not to the setting. If it stayed on the printer, the next Print Setup would offer ad-2.pdf, and the job after that would build ad-2-2.pdf. So aimJob sets the name just before painter.begin, and backToChosen restores the chosen name once the job is over. This happens in endJob and also when painter.begin fails. In both places I read the printer state before touching the file name, so the decision between cancelled and failed rests on the state the job left behind. As a safeguard, aimJob also calls backToChosen first, in case a painter was ended without endJob.

Jobs for the print system need care, because endJob asks for the last libcups status of the thread and expects it to come from handing over the job. No call that might talk to CUPS may come between painter.end and that question. For such a job backToChosen only compares strings and returns, since the current output name is not a numbered name that it set. aimJob likewise returns early when the format is not PdfFormat, so the earlier question about the queue remains the latest one before the job starts.

setOutputPdf is a different case. Its callers are tests that read the result from the path they passed, and some may well print to one path more than once. It therefore clears the remembered choice, and with no chosen file aimJob leaves the name alone. This also covers a service that was set up through the dialog first and redirected afterwards: the redirect wins, even when it names the same file.

A few situations follow from the rule without extra code. If the user moves ad.pdf away after the first print, the chosen name is free and the next job uses it again. If the chosen path is a device, isFile is false and every job goes to it, which is right because nothing there can be lost. If painter.begin fails, jobOpened is not reached, so the chosen file does not count as used and the next attempt aims at it again. A job that starts and is then aborted does count, because its file has been opened.

Accepting Print Setup again starts over, even with the same file, because Qt's dialog has then asked about replacing it. Choosing a real printer stores an empty name, which turns the numbering off. Cancelling leaves the remembered choice untouched, and this matches the printer, which goes back to the settings it had before the dialog opened.

For the numbered name I take the complete base name and put the number before the last suffix, so ad.v1.pdf becomes ad.v1-2.pdf. A file without a suffix just gets the number at its end. The search starts at 2 and takes the first name that does not exist, so a file left from an earlier day is skipped rather than replaced.

A test should accept Print Setup with a file, print twice and check that both files exist, that the first one is unchanged by the second print, and that outputFileName gives the chosen name afterwards. It should also place an unrelated ad-2.pdf in the folder and expect ad-3.pdf. A further case should print twice after setOutputPdf and find just the one path written. Driving the real dialog from a test is the awkward part, because setup runs it modally, so the test probably has to fill it in and accept it from a timer.

@@ -7,6 +7,8 @@
 #include "printsystem.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,9 +44,72 @@
     }
 };
 
+// The file's name with the first number, from 2 on, that is not taken in its
+// folder: ad.pdf gives ad-2.pdf.
+QString freeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The printer every PrinterService makes. It remembers the file chosen in
+// Print Setup: the first job writes that file, a later one goes beside it
+// instead of replacing what was printed.
+class RunPrinter : public QPrinter {
+public:
+    RunPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The file Print Setup chose; empty when jobs go elsewhere.
+    void choose(const QString& file) {
+        m_chosen = file;
+        m_aside.clear();
+        m_written = false;
+    }
+
+    // Before a job: gives it a name of its own if the chosen file is used up.
+    void aimJob() {
+        backToChosen(); // in case the last painter ended without endJob
+        if (m_chosen.isEmpty() || outputFormat() != PdfFormat || outputFileName() != m_chosen)
+            return;
+        // Moved away, the chosen file is free again; a device never fills up.
+        if (!m_written || !QFileInfo(m_chosen).isFile())
+            return;
+        m_aside = freeNameBeside(m_chosen);
+        setOutputFileName(m_aside);
+    }
+
+    void jobOpened() {
+        if (outputFileName() == m_chosen)
+            m_written = true;
+    }
+
+    // After a job: Print Setup goes on showing the file the user chose.
+    void backToChosen() {
+        if (m_aside.isEmpty() || outputFileName() != m_aside)
+            return;
+        setOutputFileName(m_chosen);
+    }
+
+private:
+    QString m_chosen;
+    QString m_aside; // the numbered name last given to a job
+    bool m_written = false;
+};
+
+RunPrinter& runPrinter(QPrinter& printer) {
+    return static_cast<RunPrinter&>(printer);
+}
+
 } // namespace
 
-PrinterService::PrinterService() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+PrinterService::PrinterService() : m_printer(std::make_unique<RunPrinter>()) {
     // Without any installed printer Qt falls back to PDF output with no file,
     // which available() reports as no printer.
 }
@@ -54,6 +119,8 @@
 void PrinterService::setOutputPdf(const QString& path) {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(path);
+    // Not a choice of Print Setup: every job goes to this very path.
+    runPrinter(*m_printer).choose(QString());
 }
 
 bool PrinterService::available() const {
@@ -76,20 +143,28 @@
         if (!why.isEmpty())
             return PrintResult::failed(why);
     }
+    RunPrinter& run = runPrinter(*m_printer);
+    run.aimJob();
     if (!painter.begin(m_printer.get())) {
-        if (m_printer->printerState() == QPrinter::Aborted)
+        const bool aborted = m_printer->printerState() == QPrinter::Aborted;
+        run.backToChosen();
+        if (aborted)
             return PrintResult::cancelled();
         return PrintResult::failed(QStringLiteral("The printer could not start the job."));
     }
+    run.jobOpened();
     return PrintResult();
 }
 
 PrintResult PrinterService::endJob(QPainter& painter) {
     // Ending the painter hands the job to the print system.
     const bool ended = painter.end();
-    if (m_printer->printerState() == QPrinter::Aborted)
+    const QPrinter::PrinterState state = m_printer->printerState();
+    // Touches only a job that went to a numbered file, never libcups.
+    runPrinter(*m_printer).backToChosen();
+    if (state == QPrinter::Aborted)
         return PrintResult::cancelled();
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    if (!ended || state == QPrinter::Error)
         return PrintResult::failed(QStringLiteral("The printer could not finish the job."));
     if (printsToSystem()) {
         // Handing the job over is Qt's last libcups call and leaves its answer
@@ -114,8 +189,13 @@
     for (auto* box : dialog.findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly))
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The dialog has asked before taking a file that exists, so the next
+        // job may write it.
+        const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
+        runPrinter(*m_printer).choose(toFile ? m_printer->outputFileName() : QString());
         return true;
+    }
     before.applyTo(*m_printer);
     return false;
 }
